Each simulator profile has to spell out every setting it needs, because a profile file has no way to build on another one. Variants of one setup therefore repeat the same lines and can drift apart. A profile should accept a line `include=path` that applies another profile at that point, so that later lines still override it. A relative path counts from the directory of the including profile. Endless inclusion must end in an error, and a bad setting in an included profile must be reported with that profile's path. `include` given outside a profile should be refused with a clear reason.

Today `loadProfile` reads one file with `platform::readLines`, skips blank lines and lines that start with '#', and passes every other line to `setPair`. A line such as `include=base` therefore ends up in `set` as an ordinary key, matches nothing and fails with "unknown setting include". Two profiles that differ in one value must each carry the complete list of settings, and a correction to a shared value has to be made in every copy.

The existing semantics already suit inclusion. Values go straight into the object as they are read, and a later value replaces an earlier one. If an included profile is read at the place where its line stands, the lines after it override it and the lines before it are overridden by it, so no merge logic is needed. I prefer this to collecting the included settings first and applying them as defaults, because that would add a second precedence rule beside the one that the command line already relies on, where later settings win.

The obvious alternative is to treat `include` as one more key in `set`. I decide against it because `set` receives only a key and a value and does not know which file the line came from. It could resolve a relative path only against the working directory, and then a profile would load or fail depending on where the simulator is started. The tests load profiles through a path built from `sourceDir()`, so the directory of the including profile is the stable reference point. The loader knows that directory, so the loader should recognise the line.

Recursion needs a nesting depth, and the signature of `loadProfile` has no room for one. I therefore move the reading loop into a file-local function, `readProfile`, which takes the `Settings` object, the path, the depth and the error pointer. `loadProfile` becomes a call to it with depth 1. Callers keep the same signature, and a profile without an include line takes the same steps as before, with the same messages.

For the path I use `std::filesystem`: the parent directory of the including profile joined with the target by the `/` operator. That operator also handles an absolute target, because it then discards the left side. `platform::readLines` already returns a `std::optional`, so the code is at C++17 and the header should be available. Whether an older toolchain needs an extra link library for it still has to be checked.

A profile can include itself, directly or through another profile. I could keep a list of open paths and compare them, but the same file can be written in several ways, so the paths would have to be normalised first. A limit on the depth is simpler and catches every cycle. I set it to 8 profiles, counting the one that `loadProfile` opens. The ninth level is refused with "profiles nested too deeply at" and the path. The first failure returns through all levels, so even a file that includes itself twice does not fan out. Two sibling includes of the same base remain legal.

Error texts need some care. "cannot read profile" already carries the path, but "bad value for hw: 7" does not say which file holds the line, and with includes that is no longer obvious. For an included profile I append its path in parentheses to whatever `setPair` reports. At depth 1 I leave the text alone, since the caller knows which file it asked for.

Two smaller cases remain. An `include=` line with an empty value must not reach the path join, where it would name the directory itself, so it gets its own message. An include given through `setPair`, as `main` does for settings from the command line, still fails, but "unknown setting include" would mislead someone who has just used that key in a profile. `set` therefore answers that include works only inside a profile.

As an example, take `profiles/van` with the lines `include=base` and `rpm=1500`, next to `profiles/base` with `hw=1` and `rpm=900`. Under the present lines, loading `profiles/van` returns false at its first line with "unknown setting include", and neither `hw` nor `rpm` is set. Under the new lines, `hw` becomes 1, `rpm` becomes 900 and then 1500, and the result is true. If `base` contains `hw=7` instead, the load returns false with "bad value for hw: 7 (in profile profiles/base)" on a system that uses forward slashes.

A test should pin down that override order in both directions, with a value set before the include and another set after it. It should also cover resolution from the including profile's directory, a profile that includes itself, an empty target, and the refusal through `setPair`. As before, a failure does not roll back what was stored, and this now extends to values from included profiles, so a test should not expect an untouched object after a failed load.

@@ -3,10 +3,13 @@
  * into setPair, which cuts each line at the first '=' and hands both halves to set; set trims
  * them, finds the key in a chain of comparisons and converts the value with the helpers here or
  * parseNumber. Values go straight into the object as they are read, so a later one replaces an
- * earlier one, and a failure does not roll back what was already stored.
+ * earlier one, and a failure does not roll back what was already stored. The profile line
+ * include=path is the exception to setPair: it reads another profile at that point, so the lines
+ * after it override what the included profile sets.
  */
 #include "sim/SimSettings.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "platform/TextFile.h"
@@ -41,6 +44,55 @@
   if (v == "1" || v == "on" || v == "true" || v == "yes") return out = true, true;
   if (v == "0" || v == "off" || v == "false" || v == "no") return out = false, true;
   return false;
+}
+
+// True when the line is an include; target then holds the trimmed path, which may be empty.
+bool parseInclude(const std::string& line, std::string& target) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || trim(line.substr(0, eq)) != "include") return false;
+  target = trim(line.substr(eq + 1));
+  return true;
+}
+
+// Profiles may nest this deep, counting the one that loadProfile opens. A profile that includes
+// itself, directly or through others, runs into this limit instead of recursing forever.
+constexpr int kMaxProfileDepth = 8;
+
+bool readProfile(Settings& settings, const std::string& path, int depth, std::string* error) {
+  if (depth > kMaxProfileDepth) {
+    if (error) *error = "profiles nested too deeply at " + path;
+    return false;
+  }
+  auto lines = platform::readLines(path);
+  if (!lines) {
+    if (error) *error = "cannot read profile " + path;
+    return false;
+  }
+  for (const auto& raw : *lines) {
+    std::string line = trim(raw);
+    // '#' opens a comment only as the first non-blank character; further along it belongs to the
+    // value.
+    if (line.empty() || line[0] == '#') continue;
+    std::string target;
+    if (parseInclude(line, target)) {
+      if (target.empty()) {
+        if (error) *error = "include without a path in profile " + path;
+        return false;
+      }
+      // A relative target counts from the directory of this profile, not from the working
+      // directory; an absolute one replaces the left side of the '/'.
+      const auto included = std::filesystem::path(path).parent_path() / target;
+      if (!readProfile(settings, included.string(), depth + 1, error)) return false;
+      continue;
+    }
+    // The lines before the bad one stay applied.
+    if (!settings.setPair(line, error)) {
+      // The caller knows only the outermost profile, so an included one is named.
+      if (error && depth > 1) *error += " (in profile " + path + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +196,11 @@
   if (key == "features") return features = v, true;
   // Names after the prefix are not checked: "car.x=1" stores "1" under "x".
   if (key.rfind("car.", 0) == 0) return car[key.substr(4)] = v, true;
+  // readProfile handles include itself; here there is no profile for the path to count from.
+  if (key == "include") {
+    if (error) *error = "include works only inside a profile";
+    return false;
+  }
   if (error) *error = "unknown setting " + key;
   return false;
 }
@@ -159,20 +216,7 @@
 }
 
 bool Settings::loadProfile(const std::string& path, std::string* error) {
-  auto lines = platform::readLines(path);
-  if (!lines) {
-    if (error) *error = "cannot read profile " + path;
-    return false;
-  }
-  for (const auto& raw : *lines) {
-    std::string line = trim(raw);
-    // '#' opens a comment only as the first non-blank character; further along it belongs to the
-    // value.
-    if (line.empty() || line[0] == '#') continue;
-    // The lines before the bad one stay applied.
-    if (!setPair(line, error)) return false;
-  }
-  return true;
+  return readProfile(*this, path, 1, error);
 }
 
 }  // namespace sim
